The pop-up panel tests mostly cannot tell the user leaving the panel from a plain close, because the fixture's panel does not count leavings. That count is checked only in one long test, whose running total carries over from one cause to the next, so a single fault makes several later checks fail. Each cause covered there should be checked from a fresh panel, with no existing check lost. Two more cases should be pinned down: presses handed to the panel at points inside it and past its bottom right corner, and a repeated Hide, which must notify once per closing.

The contract of TcePopupPanel separates two things that look the same on the screen. A press outside and the focus moving away are the user leaving, and they go through Leave, which a picker may take as its choice. Switching programs, or a call of Hide, only closes the panel. In both cases isVisible becomes false and OnHide is raised, so a test that looks at those two alone cannot tell the difference.

The fixture holds its panel as a std::unique_ptr<TcePopupPanel>, and that class offers no way to see whether Leave ran. The tests built on it for the press elsewhere, the focus and the change of application state therefore check visibility and Hides and say nothing about leaving. If an inactive application began to call Leave, LeavingTheProgramClosesItAndComingBackDoesNotReopenIt would still pass, although a picker would then choose something on every switch to another program.

The only place that sees the difference is APressOutsideOrTheFocusMovingAwayLeavesIt. It hides the fixture's panel, makes a local TLeavingPanel, and reuses it for a press on Button, a press at a negative position, a focus change and finally the closes that are not leavings. The expected value of Leaves runs through the whole test as 1, 2, 2, 3 and 3.

That running total is the weak point. Suppose the press handed to the panel at QPoint(-5, -5) closes it without calling Leave. Leaves is then 1 where 2 is expected. The check after the focus enters the child also reads 1 instead of 2, and the two checks after it read 2 instead of 3. One fault gives four failures, and three of them point at causes that work. With a fresh panel for each cause, the same fault shows only in the test about presses handed to the panel.

That fault is not far-fetched. QWidget's own mousePressEvent closes a pop-up window when the press lies outside its rectangle, and it knows nothing of Leave. An override that forgot to call Leave and fell through to the base would still hide the panel, so the visibility check would pass. Only the count would notice.

I see two ways to make the count available everywhere. One is to leave the fixture alone and create a TLeavingPanel in each test, but then every test has to hide the fixture's panel, set Left and Top again and repeat the show helper. The other is to make the fixture's own panel a TLeavingPanel. I choose the second, since SetUp already positions and shows the panel and gtest builds a new fixture for each test, so Leaves starts at 0 every time.

For that, the class has to stand before the fixture that uses it. Its body stays as it is: it counts and then calls TcePopupPanel::Leave, so the panel behaves as it would without the count. The checks that already use Popup keep compiling, because TLeavingPanel derives publicly from TcePopupPanel, and comparing Popup.get() with TcePopupPanel::Current() converts the pointer as usual. I put the sentence that says which closes are leavings at the class, as it now explains the count to several tests.

The existing tests then take over the parts of the long one that match them. The press on Button expects Leaves to be 1 next to the check that Clicks is 0. The press on Inner expects 0. The focus test expects 1 after the event loop has had its turn, which also shows that the focus entering Inner beforehand did not count. The application state test expects 0, and it keeps the later Show and Hide of the long test, so that opening again after the return is still exercised.

Two parts of the long test need tests of their own. One is the child created while the panel is already showing. It differs from Inner, which exists before Show, because a panel that gathered its children only when it opened would take the late one for a stranger. I keep the processEvents call on both sides of the focus change, so that a queued leaving counts in either position.

The other is the press that the panel itself receives. Today it is tried only at QPoint(-5, -5), above and to the left. A check that merely looked for negative coordinates would pass, and so would one that treated every press the panel receives as outside. I therefore add a point inside and a point beyond the opposite corner. The inside point has to come first, while the panel is still open from SetUp.

The inside point needs a known size, as the fixture gives the panel none. After resize(200, 100), the point (190, 90) lies inside, and Leaves has to stay 0 with the panel visible. Then (-5, -5) gives 1. The panel is shown again, and the last point is taken from width() + 5 and height() + 5, which is (205, 105) if the size is kept. I read the size at that moment because Show may adjust it, and the point is outside whatever the size is. Leaves is then 2, and so is Hides.

The last gap is Hide itself. The contract says that it raises OnHide when the panel was watching, once per closing, and the long test calls panel.Hide() without looking at any notification, since its local panel has no handler. A separate test can follow the values: Hides is 1 after the first Hide, still 1 after a second Hide on the closed panel, and 2 after another Show and Hide. Hooked goes from true to false with the first one. Leaves stays 0 throughout, because the program did all of it.

I do not state whether a panel that gives way to another one counts as left. The contract puts that case in neither group by name, so an expectation there would be my own decision and not a check of the program. I also never call Show on a panel that is already open, as the contract does not say whether that counts as a closing. Each new Show follows a check that the panel is hidden or a call of Hide.

Nothing in the program has to change for this, and every expectation comes either from the checks that exist today or from the class's stated behaviour. What has to be verified when the tests run is the press inside the resized panel, which, like the press past the opposite corner, is an input to the panel's own press handling that has no precedent in the long test. If it failed, the panel would be closing under a user who clicks beside a control inside it, which is a fault worth finding.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// A panel that counts the times the user left it. A press outside and the focus moving away are
+// the user leaving the panel; switching programs and a close by the program are not.
+class TLeavingPanel : public TcePopupPanel
+{
+public:
+    int Leaves = 0;
+
+protected:
+    void Leave() override
+    {
+        // The base is still called after counting, so the panel behaves as it would without the
+        // count.
+        ++Leaves;
+        TcePopupPanel::Leave();
+    }
+};
+
 // A window with a button, and a pop-up with a button of its own.
 class PopupPanelTest : public ::testing::Test
 {
@@ -29,7 +46,7 @@
     int Clicks = 0;
     // The panel has no parent, so this pointer is what frees it, with Inner as its child. Button
     // belongs to Window instead.
-    std::unique_ptr<TcePopupPanel> Popup = std::make_unique<TcePopupPanel>();
+    std::unique_ptr<TLeavingPanel> Popup = std::make_unique<TLeavingPanel>();
     QPushButton* Inner = new QPushButton("Inside", Popup.get());
     int Hides = 0;
 
@@ -61,6 +78,7 @@
     QTest::mouseClick(Button, Qt::LeftButton);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Clicks, 0) << "the closing press is swallowed";
+    EXPECT_EQ(Popup->Leaves, 1);
     EXPECT_EQ(Hides, 1);
     EXPECT_EQ(TcePopupPanel::Current(), nullptr);
     // The same click as before now reaches the button, which shows that only the closing press was
@@ -76,6 +94,7 @@
     QObject::connect(Inner, &QPushButton::clicked, [&] { ++inner; });
     QTest::mouseClick(Inner, Qt::LeftButton);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(Popup->Leaves, 0);
     EXPECT_TRUE(Popup->isVisible());
     EXPECT_EQ(Hides, 0);
 }
@@ -88,6 +107,11 @@
     SendState(Qt::ApplicationActive);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Hides, 1);
+    // The program can open it again afterwards, and none of this is the user leaving the panel.
+    Popup->Show();
+    EXPECT_TRUE(Popup->isVisible());
+    Popup->Hide();
+    EXPECT_EQ(Popup->Leaves, 0);
 }
 
 TEST_F(PopupPanelTest, TheFocusMovingElsewhereClosesIt)
@@ -97,6 +121,7 @@
     Button->setFocus();
     // The event loop gets a turn before the check, so that a close which is queued also counts.
     QApplication::processEvents();
+    EXPECT_EQ(Popup->Leaves, 1);
     EXPECT_FALSE(Popup->isVisible());
     EXPECT_EQ(Hides, 1);
 }
@@ -118,68 +143,58 @@
     EXPECT_EQ(Clicks, 1);
 }
 
-// A panel that counts the times the user left it.
-class TLeavingPanel : public TcePopupPanel
-{
-public:
-    int Leaves = 0;
-
-protected:
-    void Leave() override
-    {
-        // The base is still called after counting, so the panel behaves as it would without the
-        // count.
-        ++Leaves;
-        TcePopupPanel::Leave();
-    }
-};
-
-// A press outside and the focus moving away are the user leaving the
-// panel; switching programs and a close by the program are not.
-TEST_F(PopupPanelTest, APressOutsideOrTheFocusMovingAwayLeavesIt)
-{
-    // Only one panel shows at a time, so the fixture's own is put away first.
-    Popup->Hide();
-    TLeavingPanel panel;
-    const auto show = [&] {
-        panel.SetLeft(Window.x() + 10);
-        panel.SetTop(Window.y() + 10);
-        panel.Show();
-        EXPECT_TRUE(panel.isVisible());
-    };
-    show();
-    QTest::mouseClick(Button, Qt::LeftButton);
-    EXPECT_EQ(panel.Leaves, 1);
-    EXPECT_FALSE(panel.isVisible());
-
-    show();
-    // The panel itself receives this press, at a point above and to the left of its own area, so
-    // the position and not the receiver has to decide that it is outside.
-    QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_EQ(panel.Leaves, 2) << "the press the platform hands to the pop-up";
-    EXPECT_FALSE(panel.isVisible());
-
-    show();
-    auto* inner = new QPushButton("Inside", &panel);
+// The platform hands presses made outside to the open pop-up, so the panel itself receives each
+// press here, and the position and not the receiver has to decide whether it is outside.
+TEST_F(PopupPanelTest, APressHandedToItCountsByItsPosition)
+{
+    Popup->resize(200, 100);
+    QTest::mousePress(Popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(190, 90));
+    EXPECT_EQ(Popup->Leaves, 0) << "inside it";
+    EXPECT_TRUE(Popup->isVisible());
+
+    QTest::mousePress(Popup.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(Popup->Leaves, 1) << "above and to the left";
+    EXPECT_FALSE(Popup->isVisible());
+
+    Popup->Show();
+    EXPECT_TRUE(Popup->isVisible());
+    // The size is read again, as the point has to be outside whatever size Show gives the panel.
+    const QPoint past(Popup->width() + 5, Popup->height() + 5);
+    QTest::mousePress(Popup.get(), Qt::LeftButton, Qt::NoModifier, past);
+    EXPECT_EQ(Popup->Leaves, 2) << "below and to the right";
+    EXPECT_FALSE(Popup->isVisible());
+    EXPECT_EQ(Hides, 2);
+}
+
+TEST_F(PopupPanelTest, AChildAddedWhileItShowsIsItsOwn)
+{
+    auto* late = new QPushButton("Late", Popup.get());
     // Qt does not show a child added to a visible parent by itself, and a hidden button could not
     // take the focus.
-    inner->show();
-    inner->setFocus();
+    late->show();
+    late->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(panel.Leaves, 2) << "its own child";
+    EXPECT_EQ(Popup->Leaves, 0) << "its own child";
+    EXPECT_TRUE(Popup->isVisible());
     Button->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(panel.Leaves, 3);
-    EXPECT_FALSE(panel.isVisible());
-
-    show();
-    SendState(Qt::ApplicationInactive);
-    SendState(Qt::ApplicationActive);
-    panel.Show();
-    panel.Hide();
-    EXPECT_EQ(panel.Leaves, 3);
-    // The press on the button at the start was swallowed here too.
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Popup->Leaves, 1);
+    EXPECT_FALSE(Popup->isVisible());
+}
+
+TEST_F(PopupPanelTest, AHideByTheProgramNotifiesOncePerClosingAndIsNoLeaving)
+{
+    EXPECT_TRUE(Popup->Hooked());
+    Popup->Hide();
+    EXPECT_FALSE(Popup->Hooked());
+    EXPECT_EQ(Hides, 1);
+    Popup->Hide();
+    EXPECT_EQ(Hides, 1) << "already closed";
+    Popup->Show();
+    EXPECT_TRUE(Popup->Hooked());
+    Popup->Hide();
+    EXPECT_EQ(Hides, 2);
+    EXPECT_EQ(Popup->Leaves, 0);
 }
 
 TEST_F(PopupPanelTest, PopupAtTakesThePointInTheControlsCoordinates)
